The voucher-type tests check too little of what they promise. The electronic point of sale 0005 is chosen for a manual invoice once, and only the point of sale is compared afterwards, not the voucher type. The walk from the invoice to the credit note checks just the type it ends on, runs only after the dialog has been used, and does not come back. Please have the refusal checked when the cashier insists, the types passed on the way checked too, and a walk to the credit note and back on a freshly opened window.

The case for the electronic point of sale makes three claims in a row: 0005 is refused for a manual invoice, the invoice's own 0001 is taken silently, and a walk down the list never lands on the electronic point of sale. Each claim is checked more weakly than its comment words it. I want to bring the checks up to the comments without touching the program, so everything I expect must follow from what the tests already establish.

Take the refusal first. The case queues 0005, expects the message box, and then compares SUCURSAL and mPuntoVenta with 0001. It does not look at the type in CmbTC, although the comment says that the invoice stays on its own booklet. It also makes the choice only once. A cashier who gets a refusal may well choose the same point of sale again, and a program that warned once and then let 0005 through would pass today.

I therefore run the refusal twice in a loop, with the same queued dialog answer and the same expected message each time. With 0005 as input, the present lines see one message box and then 0001. The new lines see a message box on each pass, and after each pass they require type FC, SUCURSAL 0001, mPuntoVenta 0001 and an empty PuntoVentaElectronicoReservado. CheckAllConsumed stays inside the loop, so a missing second message is reported on the pass where it goes missing. SCOPED_TRACE names that pass.

The walk is the weaker part. The present loop sends one Down key for every position between the current ListIndex and the credit note, and only afterwards reads the type and the point of sale. Suppose the invoice is at index 0 and the credit note at index 3. The loop sends three keys, and nothing looks at indexes 1 and 2. If the type at index 1 came up on the reserved point of sale, the case would still pass as long as index 3 was right.

With the same positions, the new walk requires ListIndex to be 1, 2 and 3 after the successive keys, and at each one it requires PuntoVentaElectronicoReservado to be empty. I use that check for the types in between rather than comparing SUCURSAL with 0001, because I do not know that each of them has its booklet at 0001. The case that goes through every offered type probably already relies on the same function, which makes it the safer expectation. For the two ends, FC and NC, the number 0001 is already established, so I keep it there.

I put the walk in a fixture helper because two cases need it and because it has to go in both directions. It takes the target type, finds its index and picks Down or Up by comparing that index with the current one. The index must not be negative, and each key must move the list by exactly one position. Both are ASSERT checks, so the helper returns at once if the list stops responding, and the loop cannot run on for ever. When the window is already on the target, the loop sends no key and the checks that follow still apply.

The repeated comparison of type, point of sale and reservation goes into a second small helper. The alternative is to spell out three checks after every step, but that makes it easy to leave one out, as the type check is left out after the refusal. I leave mPuntoVenta outside the helper. The present lines establish its value only around the dialog, and I have no grounds for saying what it holds after a walk with the keys.

The existing case keeps its order: refusal, own point of sale, then the walk. That order matters, because it shows that a refused choice leaves nothing behind that later spoils the list. It also means the walk is never tried on a window where the unit dialog has not been opened. The dialog might set something that the walk then depends on without anyone noticing, so I add a separate case that opens the window, walks from FC to NC, and walks back to FC.

The return trip pins down something the present test does not touch, namely that the invoice gets 0001 back after the credit note has been on screen. I expect that because the window starts on FC with 0001 under the same PV_eFactura setting, and going back selects the same entry. ui::ComboBox is a QComboBox, so Up moves to the previous entry just as Down moves to the next. The scripted operator is installed in this case too, so an unexpected prompt during the walk is a failure.

The step with the invoice's own 0001 gets the same treatment. After it I confirm that the queued dialog was used, that the type is still FC and that mPuntoVenta is still 0001. No existing expectation is loosened: each comparison that moves into a helper is still made at the same point of the sequence. The comment at the top of the file also changes, so that it mentions the repeated refusal and the walk with the keys.

@@ -1,6 +1,7 @@
 // The voucher types the station offers are types it can save: a point of sale kept for electronic
 // vouchers is refused for a manual invoice or note as the cashier chooses it, before anything is
-// typed, and the one before it stays; on the demo shop every type the list offers is accepted.
+// typed, each time it is chosen, and the one before it stays; the list walked with the keys between
+// invoice and credit note never lands on it; on the demo shop every type the list offers is accepted.
 #include "VentaTecleadaFixture.h"
 #include "support/GtestOperator.h"
 #include "common/FrmUnegocio.h"
@@ -25,6 +26,26 @@
         QCoreApplication::processEvents();
     }
     static QString Tipo(FrmMvVentas& w) { return voucher::CodigoEntrada(w.CmbTC->Text()); }
+    // The window is on the type, at its own booklet 0001, which no electronic voucher reserves.
+    static void EnSuTalonario(FrmMvVentas& w, const QString& tipo) {
+        EXPECT_EQ(Tipo(w), tipo);
+        EXPECT_EQ(w.TextoEncabezado("SUCURSAL"), "0001");
+        EXPECT_TRUE(w.PuntoVentaElectronicoReservado().isEmpty());
+    }
+    // The list walked with the arrow keys to a type, up or down; each type is checked as it is reached.
+    static void CaminaHasta(FrmMvVentas& w, const QString& tipo) {
+        w.CmbTC->setFocus();
+        QCoreApplication::processEvents();
+        const int destino = w.ObtieneIndexTC(tipo);
+        ASSERT_GE(destino, 0) << tipo.toStdString();
+        const int paso = destino < w.CmbTC->ListIndex() ? -1 : 1;
+        for (int i = w.CmbTC->ListIndex(); i != destino; i += paso) {
+            QTest::keyClick(w.CmbTC, paso > 0 ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(w.CmbTC->ListIndex(), i + paso);
+            EXPECT_TRUE(w.PuntoVentaElectronicoReservado().isEmpty()) << w.CmbTC->Text().toStdString();
+        }
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_P(TipoCpteGrabableTest, PuntoDeVentaElectronicoSeRechazaAlElegirlo) {
@@ -46,27 +67,41 @@
             return int(QDialog::Accepted);
         });
     };
-    // 0005 chosen for a manual invoice: refused at once, the invoice stays on its own booklet.
-    eligePunto("0005");
-    op.ExpectMsgBox(ui::vbOK, "El punto de venta 0005 esta configurado para comprobantes Electronicos, cambie el "
-                              "comprobante o punto de veta");
-    w.Mnu_CambiarUnidadNegocio_Click();
-    op.CheckAllConsumed();
-    EXPECT_EQ(w.TextoEncabezado("SUCURSAL"), "0001");
-    EXPECT_EQ(w.mPuntoVenta, "0001");
+    // 0005 chosen for a manual invoice: refused at once, and again when the cashier insists; the
+    // invoice stays on its own booklet.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        eligePunto("0005");
+        op.ExpectMsgBox(ui::vbOK, "El punto de venta 0005 esta configurado para comprobantes Electronicos, cambie el "
+                                  "comprobante o punto de veta");
+        w.Mnu_CambiarUnidadNegocio_Click();
+        op.CheckAllConsumed();
+        EnSuTalonario(w, "FC");
+        EXPECT_EQ(w.mPuntoVenta, "0001");
+    }
     // The invoice's own point of sale is taken without a word.
     eligePunto("0001");
     w.Mnu_CambiarUnidadNegocio_Click();
-    EXPECT_EQ(w.TextoEncabezado("SUCURSAL"), "0001");
+    op.CheckAllConsumed();
+    EnSuTalonario(w, "FC");
+    EXPECT_EQ(w.mPuntoVenta, "0001");
     // A type chosen in the list never lands on the electronic point of sale either: the list,
     // walked with the keys from the invoice to the credit note, proposes the note's own booklet.
-    w.CmbTC->setFocus();
-    QCoreApplication::processEvents();
-    const int nc = w.ObtieneIndexTC("NC");
-    for (int i = w.CmbTC->ListIndex(); i < nc; ++i) QTest::keyClick(w.CmbTC, Qt::Key_Down);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Tipo(w), "NC");
-    EXPECT_EQ(w.TextoEncabezado("SUCURSAL"), "0001");
+    CaminaHasta(w, "NC");
+    EnSuTalonario(w, "NC");
+}
+
+TEST_P(TipoCpteGrabableTest, LaListaConTeclasVaALaNotaYVuelveALaFactura) {
+    // The walk on a window just opened, with no use of the unit's dialog before it.
+    Config("PV_eFactura", "0005");
+    testenv::GtestOperator op;
+    FrmMvVentas w;
+    Abre(w);
+    EnSuTalonario(w, "FC");
+    CaminaHasta(w, "NC");
+    EnSuTalonario(w, "NC");
+    CaminaHasta(w, "FC");
+    EnSuTalonario(w, "FC");
 }
 
 TEST_P(TipoCpteGrabableTest, CadaTipoQueLaDemoOfreceSeAcepta) {
